Several reading rules that the model headers state are not held by the loader tests. The list-end rows use one five-character line, and their comment credits its three fields, although the documented rule is a length under seven characters. Please also cover the split between user and other parameters, the limit on capacity lines, Windows-1252 files, UTF-8 files with a byte-order mark, loading again into used data, and a hand-picked definition file whose folder lacks the capacity file. Existing checks must stay, and the loader itself must not change.

The weak spot that shows first is in the `listEnds` rows. The only line they can insert is the literal `"0,0,0"`, placed at `shortAt`, and the comment says that a three-field line ends the list. The declaration of `parseDefinitions` gives a different rule: a line shorter than seven characters ends it. `"0,0,0"` has three fields and five characters, so it satisfies both readings, and the present rows cannot tell them apart.

Two example lines make the difference concrete. `"0004,1"` has six characters and must end the list, so at position 4 among ten lines it leaves `lastIndex` at 3. `"0004,,7"` has seven characters and three fields, so it must count as a parameter and leave `lastIndex` at 9. Under the present lines neither text can be tried, and a parser that stopped at any three-field line would still pass `listEnds`. With the two texts as rows, that parser gives 3 instead of 9 for the second one and fails.

I therefore let each row carry its own line text next to its position, and I rename the position column, because a seven-character line is not short. For a line that is long enough, `lastIndex` alone is a thin check, so I also compare the `ComNo` and `Flag` cells at that position with the first and last field. The 7 in `"0004,,7"` is deliberate: the lines that `Def` builds carry 1 in `Flag`, so a generated row in that place would be noticed. The comment has to change as well, since it states the wrong rule.

For the split, the `userParameters` test looks only at the index that `parseDefinitions` stores in `lastUserIndex`. `DefinitionParser::isUserParameter` is public and answers the same question for one number, so the two could drift apart without a failure here. Walking over the parsed rows and requiring the predicate to be true up to `lastUserIndex` and false after it ties them together. With `F0` the boundary is 269, the last row, and with `0*` it is 249, so both outcomes of the predicate are exercised. I pass the number to `QVERIFY2`, because a bare failure inside a loop would not say which parameter is wrong.

For capacity files, the header promises that at most `lastIndex + 1` lines are read, up to the first empty line. A small case with two parameters and three lines pins the first half. The lines are `0999,7`, `0001,11` and `0002,12`. The unknown number `0999` uses up one of the two allowed lines, so `capPara` becomes `0999` and `0001`, the default of `0001` becomes 11, and `0002` keeps its 0. Putting the unknown number first matters, because it shows that the limit counts lines and not matched parameters.

`DriveData` is documented as being replaced completely by a load, and `DriveLoader` serves a "New" or an "Open" of another drive's file through the same function. The fixture clears `m_data` before every slot, which is right for isolation, but it also means that leftovers from an earlier load have to be provoked on purpose. I load the fixture first, overwrite both files with a two-parameter model, and load into the same object.

In that second model `0001` has the default 0 and the capacity file sets it to 8, while `0002` has `dIndex` 1 and names `0001` as its default. After the load I expect two parameters, three `ParaDat` rows, `capPara` holding only `0001`, `capParaR` holding only `0002`, and the value 8 in `UPara` for `0002`. Looking up `FE70`, which only the fixture has, must give -1. If the lists were appended to instead of replaced, or the look-up were not rebuilt, one of these comparisons would fail.

The same concern applies after `SelectAgain`. The present test stops once message 67 has been shown, but the purpose of that result is that the user selects again and loading continues. I put the good definition file back and load with a fresh prompter into the same `m_data`. The result must be `Loaded`, without a message and with `lastIndex` 10. A separate prompter keeps the message count of the failed load out of this check.

A missing definition file and a missing capacity file can also come together, and then the folder matters. When a definition file is picked by hand, the model folder changes, and the header says that the capacity file is looked for in the model folder. I leave `KD100-2015.cap` in the original model folder on purpose and take it out of the picked one. If the loader still looked in the old folder, it would find that file and ask nothing.

So the scripted answers are the definition file in the other folder, followed by `KD100-4037.cap` from a third one. The test expects two file dialogs, message 6 first and message 7 last. It also expects the model folder to be the folder of the definition file, not that of the capacity file, and the form name to become `-4037`. I compare canonical paths, because the stored folder may be spelled differently. I do not count the messages in total, since the order of the first and the last is what this case is about.

The encoding test today writes one Shift-JIS file under the `Jap` prefix. `CodePage.h` states two more rules: languages other than Japanese use Windows-1252, and a UTF-8 byte-order mark wins over the code page. I turn the test into three rows and give the slot a name that no longer mentions one encoding. The Japanese texts, the check for the bytes 8D C5 and every comparison that the test makes now remain in the Shift-JIS row.

The marked row keeps the Japanese language, so the prefix alone would select Shift-JIS and garble the names; only honouring the mark brings them back. I also compare the first `ComNo` with `0001`, because a mark left in the text would stick to the first field and break every look-up of that number. I build these bytes with `toUtf8` and an explicit mark rather than with `CodePages::encode`, since I do not want to depend on whether `encode` writes a mark itself.

The German row uses a name containing `öß` and a unit with a degree sign, and it checks for the bytes F6 DF before loading. Those bytes are not valid UTF-8, so a loader that always decoded as UTF-8 would lose the name. The prefix comes from `language.left(3)`, which matches how `DriveSelection` describes it, and the same prefix forms the file name.

I considered a separate test file for the reload and encoding cases, but they need the per-row model copy, the `load` helper and the message table that this class already has, so they belong here. All of the expected values rest on the headers' stated rules or on results that the present fixture checks already fix. If one of the new cases failed, I would first check whether the header comment or the parser is wrong before touching the expectation.

@@ -58,13 +58,17 @@
     void listEnds_data();
     void listEnds();
     void capacities();
+    void capacityLineLimit();
     void modelInfoKeys();
     void loadsModelFolder();
+    void secondLoadReplacesFirst();
     void definitionFileMissing_data();
     void definitionFileMissing();
     void capacityFileMissing_data();
     void capacityFileMissing();
-    void shiftJisNamesKept();
+    void pickedFolderLacksCapacityFile();
+    void namesKeptInCodePage_data();
+    void namesKeptInCodePage();
     void badDIndexAsksForSelection();
     void unusableFilesGiveFewestRows_data();
     void unusableFilesGiveFewestRows();
@@ -203,36 +207,52 @@
     QCOMPARE(data.lastIndex, 269);
     QCOMPARE(data.lastUserIndex, lastUserIndex);
     QCOMPARE(data.IndexOfComNo(u"F020"), 269);
+    // The predicate on its own draws the same line: true up to lastUserIndex, false after it.
+    for (int i = 0; i <= data.lastIndex; ++i) {
+        const QString comNo = data.paraDat.at(i, ParaDat::ComNo);
+        QVERIFY2(DefinitionParser::isUserParameter(comNo, disp) == (i <= lastUserIndex), qPrintable(comNo));
+    }
 }
 
 void tst_DriveLoader::listEnds_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("shortAt");  // -1: none
+    QTest::addColumn<int>("lineAt");  // where the line below goes in, -1: nowhere
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("lastIndex");
 
-    // The list stops at 2000 parameters, so 2500 lines give lastIndex 1999 as exactly 2000 do; a
-    // three-field line ends it, so one at 4 keeps indices 0 to 3 and one first leaves none (-1).
-    QTest::newRow("2500 lines give 2000 parameters") << 2500 << -1 << 1999;
-    QTest::newRow("exactly 2000") << 2000 << -1 << 1999;
-    QTest::newRow("short line ends the list") << 10 << 4 << 3;
-    QTest::newRow("short first line: no parameters") << 10 << 0 << -1;
+    // The list stops at 2000 parameters, so 2500 lines give lastIndex 1999 as exactly 2000 do. A
+    // line shorter than seven characters ends it, so one at 4 keeps indices 0 to 3 and one first
+    // leaves none (-1). The length decides, not the number of fields: three fields in seven
+    // characters are a parameter like any other.
+    QTest::newRow("2500 lines give 2000 parameters") << 2500 << -1 << "" << 1999;
+    QTest::newRow("exactly 2000") << 2000 << -1 << "" << 1999;
+    QTest::newRow("short line ends the list") << 10 << 4 << "0,0,0" << 3;
+    QTest::newRow("short first line: no parameters") << 10 << 0 << "0,0,0" << -1;
+    QTest::newRow("six characters end the list") << 10 << 4 << "0004,1" << 3;
+    QTest::newRow("seven characters are a parameter") << 10 << 4 << "0004,,7" << 9;
 }
 
 void tst_DriveLoader::listEnds()
 {
     QFETCH(int, lines);
-    QFETCH(int, shortAt);
+    QFETCH(int, lineAt);
+    QFETCH(QString, line);
     QFETCH(int, lastIndex);
     QStringList text;
     for (int i = 0; i < lines; ++i)
-        text.append(i == shortAt ? QStringLiteral("0,0,0") : Def{.comNo = QString::number(i, 16).rightJustified(4, '0')}.line());
+        text.append(i == lineAt ? line : Def{.comNo = QString::number(i, 16).rightJustified(4, '0')}.line());
     DriveData data;
     DefinitionParser::parseDefinitions(text, QStringLiteral("0*"), data);
     QCOMPARE(data.lastIndex, lastIndex);
     QCOMPARE(data.paraDat.rowCount(), lastIndex + 2);
     // Each number takes five characters of comNoList's text: 2000 parameters give 10000.
     QCOMPARE(data.comNoList().text().size(), qsizetype(5 * (lastIndex + 1)));
+    // A line that is long enough fills the row at its own place.
+    if (lineAt >= 0 && lineAt <= lastIndex) {
+        QCOMPARE(data.paraDat.at(lineAt, ParaDat::ComNo), line.section(',', 0, 0));
+        QCOMPARE(data.paraDat.at(lineAt, ParaDat::Flag), line.section(',', -1));
+    }
 }
 
 void tst_DriveLoader::capacities()
@@ -254,6 +274,18 @@
     DefinitionParser::applyModelInfo(ModelInfo(), data);
     QCOMPARE(data.capParaR, QStringList{"0003"});
     QVERIFY(data.listBuff.isEmpty());
+}
+
+void tst_DriveLoader::capacityLineLimit()
+{
+    DriveData data;
+    loadDefs(data, {{.comNo = "0001"}, {.comNo = "0002"}});
+    // No more lines are read than there are parameters. "0999" names none but still counts as a
+    // line, so the third line is one too many and 0002 keeps its default.
+    DefinitionParser::parseCapacities({"0999,7", "0001,11", "0002,12"}, data);
+    QCOMPARE(data.capPara, (QStringList{"0999", "0001"}));
+    QCOMPARE(data.paraDat.at(0, ParaDat::Default), QStringLiteral("11"));
+    QCOMPARE(data.paraDat.at(1, ParaDat::Default), QStringLiteral("0"));
 }
 
 void tst_DriveLoader::modelInfoKeys()
@@ -304,6 +336,29 @@
     QCOMPARE(m_data.paraDat.at(m_data.IndexOfComNo(u"0301"), ParaDat::CurrentVoltIndex), QStringLiteral("C"));
     QCOMPARE(m_data.paraDat.at(m_data.IndexOfComNo(u"0302"), ParaDat::CurrentVoltIndex), QStringLiteral("V"));
     QCOMPARE(m_data.paraDat.at(0, ParaDat::CurrentVoltIndex), QString());
+}
+
+void tst_DriveLoader::secondLoadReplacesFirst()
+{
+    ScriptedPrompter prompter;
+    QCOMPARE(load(prompter), DriveLoader::Result::Loaded);
+    QCOMPARE(m_data.lastIndex, 10);
+    // A model of two parameters goes into the same data; nothing of the fixture may remain. 0002
+    // takes its factory value from 0001, which the capacity file sets to 8.
+    const QStringList definitions{Def{.comNo = "0001"}.line(),
+                                  Def{.comNo = "0002", .dIndex = "1", .def = "0001"}.line()};
+    QVERIFY(writeBytes(m_folders.modelFolder + "/KD100(Eng).inv", crlf(definitions)));
+    QVERIFY(writeBytes(m_folders.modelFolder + "/KD100-2015.cap", crlf({"0001,8"})));
+    QCOMPARE(load(prompter), DriveLoader::Result::Loaded);
+    QCOMPARE(prompter.fileDialogs, 0);
+    QCOMPARE(m_data.lastIndex, 1);
+    QCOMPARE(m_data.lastUserIndex, 1);
+    QCOMPARE(m_data.paraDat.rowCount(), 3);
+    QCOMPARE(m_data.IndexOfComNo(u"FE70"), -1);
+    QCOMPARE(m_data.capPara, QStringList{"0001"});
+    QCOMPARE(m_data.capParaR, QStringList{"0002"});
+    QCOMPARE(m_data.paraDat.at(0, ParaDat::Default), QStringLiteral("8"));
+    QCOMPARE(m_data.uPara.at(1, UPara::Value), QStringLiteral("8"));
 }
 
 void tst_DriveLoader::definitionFileMissing_data()
@@ -399,25 +454,72 @@
         QCOMPARE(m_data.paraDat.at(m_data.IndexOfComNo(u"0601"), ParaDat::Default), QStringLiteral("55"));
 }
 
-void tst_DriveLoader::shiftJisNamesKept()
-{
-    const QString name = QString::fromUtf8("最高周波数 (上限)");
-    const QString unit = QString::fromUtf8("ヘルツ");
-    const QStringList lines{QStringLiteral("0001,0,600,F001,\"%1\",%2,2,0,0,4000,0,300,#.#,10,RAM,1,1").arg(name, unit),
-                            QString::fromUtf8("0002,0,1,F002,表示,-,2,0,0,1,0,0,#,1,RAM,1,0")};
-    // Written in Shift-JIS under the Jap prefix; the names can only come back unchanged if the
-    // loader decodes this file with that code page.
-    const QByteArray bytes = crlf(lines, CodePage::ShiftJis);
-    QVERIFY(bytes.contains("\x8d\xc5"));  // the lead and trail bytes of the first ideograph
-    QVERIFY(writeBytes(m_folders.modelFolder + "/KD100(Jap).inv", bytes));
-    m_sel.languageName = QStringLiteral("Japanese");
-    m_sel.languagePrefix = QStringLiteral("Jap");
+void tst_DriveLoader::pickedFolderLacksCapacityFile()
+{
+    const QString elsewhere = m_folders.appFolder + QStringLiteral("/elsewhere");
+    const QString capFolder = m_folders.appFolder + QStringLiteral("/caps");
+    copyModel(elsewhere);
+    QDir().mkpath(capFolder);
+    // The first model folder keeps its KD100-2015.cap, so being asked for the capacity file shows
+    // that the loader looks for it beside the picked definition file.
+    QVERIFY(QFile::rename(elsewhere + "/KD100-2015.cap", capFolder + "/KD100-4037.cap"));
+    QVERIFY(QFile::remove(m_folders.modelFolder + "/KD100(Eng).inv"));
+    ScriptedPrompter prompter;
+    prompter.files = {elsewhere + "/KD100(Eng).inv", capFolder + "/KD100-4037.cap"};
+    QCOMPARE(load(prompter), DriveLoader::Result::Loaded);
+    QCOMPARE(prompter.fileDialogs, 2);
+    QCOMPARE(prompter.shown.first().text, m_messages.text(6));
+    QCOMPARE(prompter.shown.last().text, m_messages.text(7));
+    // Only the definition file moves the model folder; the capacity file gives the form.
+    QCOMPARE(QFileInfo(m_folders.modelFolder).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
+    QCOMPARE(m_sel.formName, QStringLiteral("-4037"));
+    QCOMPARE(m_data.lastIndex, 10);
+    QCOMPARE(m_data.paraDat.at(m_data.IndexOfComNo(u"0601"), ParaDat::Default), QStringLiteral("55"));
+}
+
+void tst_DriveLoader::namesKeptInCodePage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");  // name and unit of the first line, name of the second
+    QTest::addColumn<QByteArray>("definitions");
+    QTest::addColumn<QByteArray>("marker");  // bytes that show how the file is encoded
+
+    const auto lines = [](const QStringList &texts) {
+        return QStringList{QStringLiteral("0001,0,600,F001,\"%1\",%2,2,0,0,4000,0,300,#.#,10,RAM,1,1")
+                               .arg(texts.at(0), texts.at(1)),
+                           QStringLiteral("0002,0,1,F002,%1,-,2,0,0,1,0,0,#,1,RAM,1,0").arg(texts.at(2))};
+    };
+    const QStringList japanese{QString::fromUtf8("最高周波数 (上限)"), QString::fromUtf8("ヘルツ"),
+                               QString::fromUtf8("表示")};
+    const QStringList german{QString::fromUtf8("Größe (max)"), QString::fromUtf8("°C"), QString::fromUtf8("Öffnen")};
+    const QByteArray utf8 = QByteArray("\xef\xbb\xbf") + lines(japanese).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+
+    // 8D C5 are the lead and trail bytes of the first ideograph, F6 DF the two letters "öß". The
+    // byte-order mark has to win over the Shift-JIS that the Jap prefix stands for.
+    QTest::newRow("Shift-JIS") << "Japanese" << japanese << crlf(lines(japanese), CodePage::ShiftJis)
+                               << QByteArray("\x8d\xc5");
+    QTest::newRow("UTF-8 with byte-order mark") << "Japanese" << japanese << utf8 << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("Windows-1252") << "German" << german << crlf(lines(german)) << QByteArray("\xf6\xdf");
+}
+
+void tst_DriveLoader::namesKeptInCodePage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, definitions);
+    QFETCH(QByteArray, marker);
+    QVERIFY(definitions.contains(marker));
+    m_sel.languageName = language;
+    m_sel.languagePrefix = language.left(3);
+    QVERIFY(writeBytes(m_folders.modelFolder + "/KD100(" + m_sel.languagePrefix + ").inv", definitions));
     ScriptedPrompter prompter;
     QCOMPARE(load(prompter), DriveLoader::Result::Loaded);
     QCOMPARE(m_data.lastIndex, 1);
-    QCOMPARE(m_data.paraDat.at(0, ParaDat::FTitle), name);
-    QCOMPARE(m_data.paraDat.at(0, ParaDat::Unit), unit);
-    QCOMPARE(m_data.paraDat.at(1, ParaDat::FTitle), QString::fromUtf8("表示"));
+    // A byte-order mark left in the text would stick to the first number.
+    QCOMPARE(m_data.paraDat.at(0, ParaDat::ComNo), QStringLiteral("0001"));
+    QCOMPARE(m_data.paraDat.at(0, ParaDat::FTitle), texts.at(0));
+    QCOMPARE(m_data.paraDat.at(0, ParaDat::Unit), texts.at(1));
+    QCOMPARE(m_data.paraDat.at(1, ParaDat::FTitle), texts.at(2));
     // Quick is column 16, the first line's last field "1".
     QCOMPARE(m_data.paraDat.at(0, ParaDat::Quick), QStringLiteral("1"));
 }
@@ -433,6 +535,13 @@
     QCOMPARE(load(prompter), DriveLoader::Result::SelectAgain);
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().text, m_messages.text(67));
+    // The next selection loads into the same data; with the sound file back nothing is reported.
+    QVERIFY(QFile::remove(m_folders.modelFolder + "/KD100(Eng).inv"));
+    QVERIFY(QFile::copy(ModelFixture + "/KD100(Eng).inv", m_folders.modelFolder + "/KD100(Eng).inv"));
+    ScriptedPrompter again;
+    QCOMPARE(load(again), DriveLoader::Result::Loaded);
+    QVERIFY(again.shown.isEmpty());
+    QCOMPARE(m_data.lastIndex, 10);
 }
 
 void tst_DriveLoader::unusableFilesGiveFewestRows_data()
